The idle timer raises Sleep at once when a screen saver reports itself active, but it does not listen for the computer going to suspend. On a desktop without such a screen saver signal, suspending the machine therefore goes unnoticed. While the timer is active, an announced suspend should raise Sleep too, and waking up should not. Where no such announcement exists, behaviour should stay as it is.

The constructor subscribes to one kind of D-Bus signal: ActiveChanged, on three screen saver paths, and only on the session bus. A suspend is announced elsewhere. On systemd desktops the login manager emits PrepareForSleep on the system bus, from org.freedesktop.login1.Manager at /org/freedesktop/login1. If the desktop starts a recognised screen saver before suspending, the timer learns about it indirectly. If it does not, these subscriptions bring nothing. The idle clock probably does not help either, because on Linux a monotonic clock normally leaves out the time spent suspended.

PrepareForSleep suits the existing slot well. It carries a single bool, true before the suspend and false after the resume, and ScreenSaverActiveChanged acts only when its argument is true and IsActive() holds. I can therefore connect the signal to that slot and keep the class interface as it is. A separate slot would read a little better, but it would need a declaration in the header for the same one-line body. A comment on the slot can say that it serves both senders. The alternative of noticing a jump in wall-clock time during polling would react only after the resume, and a manual clock change could trigger it.

The present table holds only a path and an interface, while the signal name and the bus are fixed in the constructor. I give each entry its bus, service and signal name as well, so that a single loop handles them all. The screen saver entries keep accepting any sender, now through a null service name, which converts to a null QString just as QString() does today. The suspend entry names org.freedesktop.login1, because that service has one well-known name and there is no reason to listen to anyone else. The connection check moves inside the loop, so a missing session bus no longer decides about the system bus, and a missing system bus leaves the screen saver subscriptions alone. The comment about running without a session bus has to change accordingly.

Take an active timer and a login manager that sends PrepareForSleep(true). Under the present lines nothing is subscribed to it, so the signal causes no Sleep. With the new entry the slot receives true and calls Fall(). The later PrepareForSleep(false) reaches the slot with false and does nothing. I take no delay inhibitor, so the process may be frozen before it handles the first signal; in that case the queued message should be handled right after the resume. A desktop that also starts its screen saver on suspend can cause two calls to Fall(), which is already possible today when a screen saver announces itself on more than one of the listed paths.

A test should pin down the slot first: true raises Sleep while the timer is active, false does not, and true on an inactive timer does not. OptionsTest already calls ScreenSaverActiveChanged(true) directly, and that call keeps its meaning. Testing the subscription itself needs a private bus used as the system bus, with the test owning the name org.freedesktop.login1, since the same signal from another sender should be ignored. Constructing the timer with neither bus available should also still work.

@@ -22,16 +22,23 @@
     return clock.elapsed();
 }
 
-// The screen savers that announce themselves on the session bus.
-struct TScreenSaver {
+// A D-Bus signal with one bool argument, where true means that Sleep is due.
+struct TAwaySignal {
+    bool system;          // on the system bus, otherwise on the session bus
+    const char* service;  // nullptr accepts the signal from any sender
     const char* path;
     const char* interface;
+    const char* name;
 };
-// Every listed path is subscribed. The empty service name accepts the signal from any sender.
-constexpr TScreenSaver kScreenSavers[] = {
-    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+// Every listed path is subscribed.
+constexpr TAwaySignal kAwaySignals[] = {
+    // The screen savers that announce themselves on the session bus.
+    {false, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
+    {false, nullptr, "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged"},
+    {false, nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged"},
+    // The login manager: true before the computer suspends, false after it resumes.
+    {true, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+     "PrepareForSleep"},
 };
 
 }  // namespace
@@ -43,12 +50,13 @@
     // The application-wide filter sees input for every object; the destructor removes it.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TIdleTimer::ApplicationStateChanged);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // Without a session bus, only polling and the application state can bring on Sleep.
-        for (const TScreenSaver& saver : kScreenSavers)
-            bus.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
-                        QStringLiteral("ActiveChanged"), this, SLOT(ScreenSaverActiveChanged(bool)));
+    for (const TAwaySignal& away : kAwaySignals) {
+        QDBusConnection bus = away.system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+        // A missing bus takes away only its own signals. Without both, only polling and the
+        // application state can bring on Sleep.
+        if (!bus.isConnected()) continue;
+        bus.connect(QLatin1String(away.service), QLatin1String(away.path), QLatin1String(away.interface),
+                    QLatin1String(away.name), this, SLOT(ScreenSaverActiveChanged(bool)));
     }
 }
 
@@ -118,5 +126,6 @@
 }
 
 void TIdleTimer::ScreenSaverActiveChanged(bool active) {
+    // Also receives the login manager's PrepareForSleep, whose argument is false on resume.
     if (IsActive() && active) Fall();
 }
